The duplicate finder tests repeat the same steps whenever they select a search mode. They set the mode, run the finder and, for the mode 3 questions, fill the message box queue somewhere in between. The steps are spread over several statements, so it is hard to see which mode and which answers belong to which search. The automatic match is also checked unevenly: one place asks whether there is a match and then compares the ID, another compares only the ID. Please make a mode-selecting search read as one step with its answers, and check the expected automatic match the same way in both places, without weakening any check.

The tests drive the finder through a small protocol: fill in the candidate, call setSearchMode, then call runSearch. In the mode 1 and mode 2 test this pair of calls appears three times. In the two tests where the user answers questions, an assignment to messages.answers sits between the two calls, and in the test without a likely match a comment separates them. None of this is wrong, but the mode, the answers and the run are one idea written as two or three statements, and a reader has to put them together again each time.

The result checks have a smaller version of the same problem. After the client code search, the test expects hasAutoMatch to be true and then expects getAutoMatchID to be 7. After the mode 2 search, it compares only getAutoMatchID with 7. Both places mean that the finder matched company 7 automatically, so they should say it in the same way.

I put the protocol into a fixture member, searchInMode, which takes the finder, the mode and an optional list of answers. It belongs in the fixture because it needs messages, and because both the company finder and the contact finder go through it. The candidate setters and clearSearch stay in the tests. Folding them in as well would need a candidate structure or a long parameter list, and it would hide the input that each test is about. It would also get in the way of the mode 1 test, which deliberately runs the same candidate again in mode 2 without clearing it in between.

For the result I prefer a function that returns a value over one that contains the expectations. If EXPECT_TRUE and EXPECT_EQ lived in a shared helper, a failure would be reported at the helper's line, and the two uses with ID 7 in one test would be hard to tell apart. autoMatchOf returns a std::optional<long> that is empty when hasAutoMatch is false and holds getAutoMatchID otherwise. The EXPECT_EQ stays in the test, so a failure points at the search that went wrong.

Take the client code "nor001" in mode 1. Today the test makes two calls to run the search, then checks hasAutoMatch for true and getAutoMatchID for 7. With the helpers, searchInMode(company, 1) makes the same two calls, and autoMatchOf(company) gives an optional holding 7, which equals 7. If the finder had no match, the optional would be empty and the comparison would fail, and a different ID would fail it as well. The single comparison therefore demands both things that the pair demands. The mode 2 check now also requires hasAutoMatch to be true, which already holds, because the finder defines it as an ID above 0.

For a question, take the contact test that answers No twice. Today it sets mode 3, assigns {kAnswerNo, kAnswerNo} to messages.answers and runs the search. The new call, searchInMode(contact, 3, {kAnswerNo, kAnswerNo}), queues the same two values before the run, so the finder still asks two questions and checking is still off afterwards. The queue is now filled before the mode is set rather than after it. That makes no difference, because setSearchMode only stores the mode and the answers are consumed during runSearch.

When no answers are passed, searchInMode assigns an empty list. The recording message box then falls back to its default answer, which is yes. This suits the test that expects no question: a question asked by mistake would still be recorded, and messages.asked would no longer be empty. Assigning the list on every call also means that an answer left unused by one search cannot leak into the next one.

The file needs <optional> and <vector>, and I include them directly instead of relying on what the test support header happens to bring in. The negative check after the first name search stays as EXPECT_FALSE(company.hasAutoMatch()), since it is already a single clear statement. This refactoring needs no new test. The existing expectations about IDs, question counts and the chosen match pin down the behaviour, and they should pass exactly as they do now.

@@ -1,5 +1,8 @@
 // Tests of the duplicate finder over the practice database.
 #include "host/practice_duplicate_finder.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "tests/test_support.hpp"
 
@@ -19,6 +22,22 @@
         "INSERT INTO Contacts (ContactID, FirstName, LastName, DisplayName, ClientID) VALUES "
         "(9, 'Jane', 'Smith', 'Jane Smith', 'SMI004');");
   }
+
+  // Runs the finder in the given mode over the candidate it holds. The answers are queued for the
+  // questions of mode 3, in the order they are asked.
+  void searchInMode(PracticeDuplicateFinder& finder, int mode,
+                    const std::vector<int>& answers = {}) {
+    messages.answers = answers;
+    finder.setSearchMode(mode);
+    finder.runSearch();
+  }
+
+  // The ID of the finder's automatic match, or no value when it has none.
+  static std::optional<long> autoMatchOf(const PracticeDuplicateFinder& finder) {
+    if (!finder.hasAutoMatch()) return std::nullopt;
+    return finder.getAutoMatchID();
+  }
+
   PracticeDuplicateFinder company{PracticeDuplicateFinder::Company};
   PracticeDuplicateFinder contact{PracticeDuplicateFinder::Contact};
 };
@@ -27,32 +46,26 @@
   company.clearSearch();
   // Mode 1 compares the client code without regard to case, so "nor001" finds company 7.
   company.setClientCode("nor001");
-  company.setSearchMode(1);
-  company.runSearch();
-  EXPECT_TRUE(company.hasAutoMatch());
-  EXPECT_EQ(company.getAutoMatchID(), 7);
+  searchInMode(company, 1);
+  EXPECT_EQ(autoMatchOf(company), 7);
 
   company.clearSearch();
   // An exact company name finds nothing in mode 1 but is matched in mode 2; neither mode asks the
   // user anything.
   company.setCompanyName("NORTHWIND TRADING LTD.");
-  company.setSearchMode(1);
-  company.runSearch();
+  searchInMode(company, 1);
   EXPECT_FALSE(company.hasAutoMatch());
-  company.setSearchMode(2);
-  company.runSearch();
-  EXPECT_EQ(company.getAutoMatchID(), 7);
+  searchInMode(company, 2);
+  EXPECT_EQ(autoMatchOf(company), 7);
   EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(DuplicateFinderTest, ModeThreeAsksAboutLikelyMatchesAndTakesAYes) {
   company.clearSearch();
   company.setCompanyName("Northwind Trading LTD");  // the same once the legal form is dropped
-  company.setSearchMode(3);
   // The queued kAnswerYes answers the one question; a yes makes 7 the chosen match, not an
   // automatic one.
-  messages.answers = {kAnswerYes};
-  company.runSearch();
+  searchInMode(company, 3, {kAnswerYes});
   ASSERT_EQ(messages.asked.size(), 1u);
   // The stored name keeps its own final period, so the question shows it followed by the
   // sentence's period.
@@ -67,10 +80,8 @@
 TEST_F(DuplicateFinderTest, UserWhoTurnsCheckingOffIsNotAskedAgain) {
   contact.clearSearch();
   contact.setDisplayName("John Smith");  // same last name and first initial
-  contact.setSearchMode(3);
   // Both questions are answered No; afterwards duplicate checking is off for this finder.
-  messages.answers = {kAnswerNo, kAnswerNo};
-  contact.runSearch();
+  searchInMode(contact, 3, {kAnswerNo, kAnswerNo});
   EXPECT_EQ(messages.asked.size(), 2u);
   EXPECT_FALSE(contact.hasChosenMatch());
   EXPECT_FALSE(contact.duplicateCheckEnabled());
@@ -87,9 +98,8 @@
   contact.clearSearch();
   contact.setFirstName("Marco");
   contact.setLastName("Rossi");
-  contact.setSearchMode(3);
   // Neither name is near the stored contact, so no question is asked.
-  contact.runSearch();
+  searchInMode(contact, 3);
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_FALSE(contact.hasChosenMatch());
 }
